The ball tests cover the bed's edges unevenly. Exact-edge positions are tried on the positive sides only, no ball goes past a corner, and returning to the bed is tried from one side. The test for jumps and fast drops also decides "off the bed" from x alone. A mistake on one side or in one axis could therefore pass unnoticed.

Please cover the four edges and the corners when a ball leaves the bed, returns to it, or jumps or drops near its limits, and check the bed test itself on its boundary. Game behaviour must not change.

The bed is a rectangle with edges at 6.1 in x and 12.3 in z, and three tests depend on which side of those edges a ball is. They treat the rectangle very differently. The leaving test samples all four sides, but not equally. The returning test knows only one place outside, at x 6.5. The jump test has one drop off the bed, at the same x.

In the leaving test, the pairs 0.01 apart exist only for the positive sides: 6.1 against 6.11, and 12.3 against 12.31. On the negative sides the table has -6.11 and -12.31 but neither -6.1 nor -12.3. If the check treated a ball exactly on the negative edge as off the bed, these cases would still pass, because no case puts a ball there.

No row in that table has both coordinates beyond their limits either. A ball past a corner is outside in x and in z at the same time, and that is where a slowdown applied per edge would differ from one applied per exit. With a speed of 4, one quartering and one damping leave 0.988, while a second quartering would leave 0.247. The current rows cannot distinguish these two readings, since each of them crosses at most a single edge.

The jump test has a weakness that its own comment admits. It computes `offBed` as `std::abs(c.at.x) > 6.1f` and says that a case beyond an edge in z would need the test to be extended. Take a drop at -5 from z 12.7. The present formula calls that place on the bed, so the expected vertical speed would be -4.94, whereas the ball should be slowed to -1.235. The test would then fail for a reason that has nothing to do with the ball.

I want that expectation stated in the table and not derived. I could widen the formula to include z, or ask `BallScript::onBed`. The first repeats the rule inside the test, and the second lets the code under test decide its own expected result. An `offBed` field beside `stops` makes each row say what it means, and the loop only translates that into a factor of a quarter or one.

The rule still deserves a direct check. `BallScript::onBed` is a public static function of x and z, documented as including both limits, so it can be tested without frames or velocities. I pair five x values with five z values: both sides just outside, both exact edges and the middle. This covers the exact corners, which a rolling ball can hardly hold for a frame, and mixed positions such as x 6.1 with z 12.31.

The expected value in that grid must not depend on how 6.1 and 12.3 round as floats. I therefore compare absolute values against 6.105 and 12.305, halfway between the last value on the bed and the first one off it. For x 6.1 and z 12.3 the expectation is true, for x 6.1 and z 12.31 it is false, and for x -6.11 with z 0 it is false too.

The direct check does not replace the tests that run frames. It shows that the function answers correctly, but not that a ball at that position loses its bounce or speed. So the leaving table gets the missing exact edges at -6.1 and -12.3, and two opposite corners. The velocities at the corners point outwards along z, so the ball is still outside in the second frame, where the test checks that only damping acts.

For returning to the bed, I turn the single scenario into a loop over five places: 0.4 beyond each edge and one beyond a corner. The sequence inside stays as it is: out, back to the middle, out again. The flag `setData` has to turn false on the first exit and true on the return, and I check both, because the flag is what arms the next slowdown. The present lines check only the true half.

The values for one of the new places show what this pins down. At z -12.7 with a speed of 4 along x, the first exit should give a bounce of 0.2. After the return the bounce is 1. Setting the speed to 4 again and leaving a second time should give 0.988. If the return had not armed the slowdown, 3.952 would remain, and the comparison with a tolerance of 1e-4 would fail clearly. Today this sequence runs only for x 6.5.

In the jump test the limit should also be confirmed close to the edges, where the ball still counts as on the bed. At x 6.1 and -6.1 the ball can sit exactly on the edge, since its velocity has no x component. In z that would be fragile, because every case moves at 2 along z and would leave the positive edge during the frame. I use 12.2 and -12.2 there: at 2 units per second, one frame of 1/60 s moves the ball about 0.033, so it stays inside.

The off-bed drops then cover the four sides and one corner, each at -5. Damping and the quartering turn the velocity (0, -5, 2) into (0, -1.235, 0.494), so the ball keeps falling. The drops at z -12.7 drift slightly inwards, but only by about 0.033, so they remain beyond the 12.3 limit.

All three tests share the same step: set the position, set the velocity, run one frame. I give the fixture a small helper for it, because the returning test needs it twice per case and the others once. It runs the frame itself, so the measurement always falls right after the first update at that place. When the ball comes back to the middle, the test still sets only the position, because there the velocity is deliberately left alone.

Each looped case must destroy its ball, as the existing tables already do, or it would still be in the scene when the next ball is spawned in the middle of the bed. The returning test did not need this while it had one ball, and now it does. I also trace the position in each case, so that a failure names the edge or corner concerned. Every existing position and expectation stays in the tables, and nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     // Balls' first frames run before the test sets what it measures.
     void settle() { scene.stepFrames(1); }
 
+    // Runs one frame in which the ball starts from a given place with a given velocity.
+    void stepFrom(platform::GameObject& ball, glm::vec3 at, glm::vec3 velocity)
+    {
+        ball.transform().setPosition(at);
+        body(ball).setVelocity(velocity);
+        scene.stepFrames(1);
+    }
+
     static platform::RigidBody& body(platform::GameObject& b) { return *b.getComponent<platform::RigidBody>(); }
     static float bounce(platform::GameObject& b) { return b.getComponent<platform::Collider>()->material().bounciness; }
     static pool::BallScript& script(platform::GameObject& b) { return *b.getComponent<pool::BallScript>(); }
@@ -61,6 +69,21 @@
     // loops destroy what they spawned.
     HeadlessScene scene;
 };
+
+TEST_F(Balls, AreOnTheBedOnlyWithinBothPairsOfEdges)
+{
+    // Each x meets each z, so the exact corners and the places beyond one edge or two are all
+    // among the pairs.
+    for (float x : {-6.11f, -6.1f, 0.0f, 6.1f, 6.11f}) {
+        for (float z : {-12.31f, -12.3f, 0.0f, 12.3f, 12.31f}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z);
+            // These limits lie halfway between the last value on the bed and the first one off it,
+            // so the rounding of 6.1 and 12.3 cannot matter here.
+            const bool within = std::abs(x) < 6.105f && std::abs(z) < 12.305f;
+            EXPECT_EQ(pool::BallScript::onBed(x, z), within);
+        }
+    }
+}
 
 TEST_F(Balls, DampTheirSpeedAndSpinByTheSameFactorEveryFrame)
 {
@@ -116,21 +139,21 @@
         bool offBed;
     };
     // The edges are at 6.1 in x and 12.3 in z, and a ball exactly on one still counts as on the
-    // bed. The pairs 0.01 apart pin that down, and the negative positions show that the far sides
-    // count too.
-    const Case cases[] = {
-        {{6.1f, 0.98f, 0.0f}, {0.0f, 0.0f, 4.0f}, false},  {{6.11f, 0.98f, 0.0f}, {0.0f, 0.0f, 4.0f}, true},
-        {{-6.11f, 0.98f, 0.0f}, {0.0f, 0.0f, 4.0f}, true}, {{0.0f, 0.98f, 12.3f}, {4.0f, 0.0f, 0.0f}, false},
-        {{0.0f, 0.98f, 12.31f}, {4.0f, 0.0f, 0.0f}, true}, {{0.0f, 0.98f, -12.31f}, {4.0f, 0.0f, 0.0f}, true},
+    // bed. The pairs 0.01 apart pin that down on each of the four sides. The last two balls are
+    // past a corner, so beyond two edges at once, and still pay only once.
+    const Case cases[] = {
+        {{6.1f, 0.98f, 0.0f}, {0.0f, 0.0f, 4.0f}, false},   {{6.11f, 0.98f, 0.0f}, {0.0f, 0.0f, 4.0f}, true},
+        {{-6.1f, 0.98f, 0.0f}, {0.0f, 0.0f, 4.0f}, false},  {{-6.11f, 0.98f, 0.0f}, {0.0f, 0.0f, 4.0f}, true},
+        {{0.0f, 0.98f, 12.3f}, {4.0f, 0.0f, 0.0f}, false},  {{0.0f, 0.98f, 12.31f}, {4.0f, 0.0f, 0.0f}, true},
+        {{0.0f, 0.98f, -12.3f}, {4.0f, 0.0f, 0.0f}, false}, {{0.0f, 0.98f, -12.31f}, {4.0f, 0.0f, 0.0f}, true},
+        {{6.11f, 0.98f, 12.31f}, {0.0f, 0.0f, 4.0f}, true}, {{-6.11f, 0.98f, -12.31f}, {0.0f, 0.0f, -4.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::testing::show(c.at));
         // It rolls there from the middle of the bed.
         platform::GameObject& ball = makeBall("Ball", {0.0f, 0.98f, 0.0f});
         settle();
-        ball.transform().setPosition(c.at);
-        body(ball).setVelocity(c.velocity);
-        scene.stepFrames(1);
+        stepFrom(ball, c.at, c.velocity);
         // Crossing the edge quarters the speed on top of the damping: 4 becomes 4 * 0.247 = 0.988.
         // In the next frame only the damping may act, giving 0.976; a second quartering would
         // leave 0.244.
@@ -146,27 +169,38 @@
 
 TEST_F(Balls, ReturningToTheBedRestoresTheBounceAndLeavingAgainSlowsAgain)
 {
-    platform::GameObject& ball = makeBall("Ball", {0.0f, 0.98f, 0.0f});
-    settle();
-    ball.transform().setPosition({6.5f, 0.98f, 0.0f});
-    body(ball).setVelocity({0.0f, 0.0f, 4.0f});
-    scene.stepFrames(1);
-    ASSERT_FLOAT_EQ(bounce(ball), 0.2f);
-
-    // Only the position is set back; setData turning true again is what arms the slowdown for the
-    // next exit.
-    ball.transform().setPosition({0.0f, 0.98f, 0.0f});
-    scene.stepFrames(1);
-    EXPECT_FLOAT_EQ(bounce(ball), 1.0f);
-    EXPECT_TRUE(script(ball).setData);
-
-    ball.transform().setPosition({6.5f, 0.98f, 0.0f});
-    // The speed is set afresh so that the second exit can be compared with the first: 4 * 0.988 /
-    // 4 = 0.988. If the slowdown were not armed again, 3.952 would remain.
-    body(ball).setVelocity({0.0f, 0.0f, 4.0f});
-    scene.stepFrames(1);
-    EXPECT_FLOAT_EQ(bounce(ball), 0.2f);
-    EXPECT_TRUE(near(body(ball).velocity(), glm::vec3(0.0f, 0.0f, 4.0f * 0.988f / 4.0f), 1e-4f));
+    struct Case {
+        glm::vec3 at;
+        glm::vec3 velocity;  // does not bring the ball back onto the bed
+    };
+    // One place 0.4 beyond each edge, and one beyond a corner.
+    const Case cases[] = {
+        {{6.5f, 0.98f, 0.0f}, {0.0f, 0.0f, 4.0f}},  {{-6.5f, 0.98f, 0.0f}, {0.0f, 0.0f, 4.0f}},
+        {{0.0f, 0.98f, 12.7f}, {4.0f, 0.0f, 0.0f}}, {{0.0f, 0.98f, -12.7f}, {4.0f, 0.0f, 0.0f}},
+        {{6.5f, 0.98f, 12.7f}, {0.0f, 0.0f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::testing::show(c.at));
+        platform::GameObject& ball = makeBall("Ball", {0.0f, 0.98f, 0.0f});
+        settle();
+        stepFrom(ball, c.at, c.velocity);
+        ASSERT_FLOAT_EQ(bounce(ball), 0.2f);
+        EXPECT_FALSE(script(ball).setData);
+
+        // Only the position is set back; setData turning true again is what arms the slowdown for
+        // the next exit.
+        ball.transform().setPosition({0.0f, 0.98f, 0.0f});
+        scene.stepFrames(1);
+        EXPECT_FLOAT_EQ(bounce(ball), 1.0f);
+        EXPECT_TRUE(script(ball).setData);
+
+        // The speed is set afresh so that the second exit can be compared with the first: 4 *
+        // 0.988 / 4 = 0.988. If the slowdown were not armed again, 3.952 would remain.
+        stepFrom(ball, c.at, c.velocity);
+        EXPECT_FLOAT_EQ(bounce(ball), 0.2f);
+        EXPECT_TRUE(near(body(ball).velocity(), c.velocity * 0.988f / 4.0f, 1e-4f));
+        scene.destroy(&ball);
+    }
 }
 
 TEST_F(Balls, AJumpOrAFastDropOnTheBedStopsTheBallDead)
@@ -174,30 +208,40 @@
     struct Case {
         glm::vec3 at;
         float vertical;  // before this frame's damping
+        bool offBed;
         bool stops;
     };
     // The vertical limit of 3 is also tested after damping: 3.1 * 0.988 = 3.063 stops the ball,
     // 3.03 * 0.988 = 2.994 does not. Off the bed the limit does not apply, so a drop at 5 goes on,
     // merely slowed to 1.235.
     const Case cases[] = {
-        {{0.0f, 0.98f, 0.0f}, 3.1f, true},    {{0.0f, 0.98f, 0.0f}, -3.1f, true},
-        {{0.0f, 0.98f, 0.0f}, 3.03f, false},                                        // damped below 3 first
-        {{0.0f, 0.98f, 0.0f}, -3.03f, false}, {{6.5f, 0.98f, 0.0f}, -5.0f, false},  // dropping into a pocket
+        {{0.0f, 0.98f, 0.0f}, 3.1f, false, true},
+        {{0.0f, 0.98f, 0.0f}, -3.1f, false, true},
+        // Damped below 3 first.
+        {{0.0f, 0.98f, 0.0f}, 3.03f, false, false},
+        {{0.0f, 0.98f, 0.0f}, -3.03f, false, false},
+        // Still on the bed: exactly on an edge in x, but a little inside in z, because the 2 along
+        // z would carry the ball over the edge there.
+        {{6.1f, 0.98f, 0.0f}, 3.1f, false, true},
+        {{-6.1f, 0.98f, 0.0f}, -3.1f, false, true},
+        {{0.0f, 0.98f, 12.2f}, -3.1f, false, true},
+        {{0.0f, 0.98f, -12.2f}, 3.1f, false, true},
+        // Dropping into a pocket, past each edge and past a corner.
+        {{6.5f, 0.98f, 0.0f}, -5.0f, true, false},
+        {{-6.5f, 0.98f, 0.0f}, -5.0f, true, false},
+        {{0.0f, 0.98f, 12.7f}, -5.0f, true, false},
+        {{0.0f, 0.98f, -12.7f}, -5.0f, true, false},
+        {{6.5f, 0.98f, 12.7f}, -5.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << platform::testing::show(c.at) << " vertical " << c.vertical);
         platform::GameObject& ball = makeBall("Ball", {0.0f, 0.98f, 0.0f});
         settle();
-        ball.transform().setPosition(c.at);
         const glm::vec3 v(0.0f, c.vertical, 2.0f);
-        body(ball).setVelocity(v);
-        scene.stepFrames(1);
-        // Looking at x alone is enough because no case here lies beyond an edge in z; adding one
-        // means extending this test.
-        const bool offBed = std::abs(c.at.x) > 6.1f;
+        stepFrom(ball, c.at, v);
         // A stop takes the whole velocity, including the 2 along z, and not just the vertical
         // part.
-        const glm::vec3 expected = c.stops ? glm::vec3(0.0f) : v * 0.988f / (offBed ? 4.0f : 1.0f);
+        const glm::vec3 expected = c.stops ? glm::vec3(0.0f) : v * 0.988f / (c.offBed ? 4.0f : 1.0f);
         EXPECT_TRUE(near(body(ball).velocity(), expected, 1e-4f));
         scene.destroy(&ball);
     }
